When a vertical scene's private scene carries another video filter, such as a colour correction that came along with a copied scene, that filter has no effect as long as the placed OBS scene covers the whole frame. The same filter does take effect when the frame goes through the host's own drawing, so the look of a vertical scene changes with its framing. An enabled video filter on the private scene should show in the frame whatever the placement. Scenes without such a filter, or with one that is switched off or handles audio only, should keep the direct drawing.

`draw_render` has two ways to produce a frame. When `direct` is false it calls `obs_source_skip_video_filter(draw->self)`, which hands the drawing back to the host, so the private scene and the filters between it and this one are rendered as usual. When `direct` is true it sets up the placement's transform and calls `obs_source_video_render(target)`. That renders the placed OBS scene with the filters it has itself, but nothing that belongs to the private scene.

The condition behind `direct` looks only at the target and its geometry: the target exists, is not removed, is a scene, and passes `covers_frame`. It never asks whether the private scene has other filters. Our filter is attached to that scene like any other, and as far as I know the host puts the newest filter outermost, so filters that were already there sit below ours. Those are the ones the direct path bypasses. The existing comment in `attach_scene_draw` already says that a scene copied from one of ours brings a copy of our filter along, and other filters can come with a copied scene the same way, so this situation can arise without anyone adding a filter by hand.

Take a 1920x1080 OBS scene on a 1080x1920 frame, with a colour correction filter enabled on the private scene. The cover scale is about 1.78, so the placed scene is about 3413 wide and 1920 high, and `covers_frame` returns true. Under the present lines `direct` is true and the colour correction is lost. If the same scene is placed so that it leaves part of the frame uncovered, `direct` is false and the colour correction appears. With the extra condition, `direct` is false in the first case too, and both placements go through the filter.

I want the check inside the `direct` condition, not in `attach_scene_draw`. Filters can be added, switched on or switched off after the attach, and a decision taken once would go stale. Removing foreign filters at attach time would also be wrong, because it would make the loss permanent. Running those filters myself over the direct drawing would mean rebuilding the host's filter chain, whereas `obs_source_skip_video_filter` already does that work.

The check itself enumerates the filters of `obs_filter_get_parent(draw->self)`, which the host documents as valid inside the render callback. It ignores filters for which `is_scene_draw` is true, which covers both our own filter and any leftover copy of it. It also ignores a filter that is not enabled and one whose output flags lack `OBS_SOURCE_VIDEO`, because neither changes a pixel. For the example above, switching the colour correction off makes `direct` true again on the next frame, so the cheaper drawing is given up only while it would be wrong.

I do not distinguish filters below ours from filters above it. One that sits above receives whatever we draw, so it would work with the direct path as well. Telling the two apart would mean depending on the enumeration order or following target pointers from filter to filter on the graphics thread. Falling back to the host in both cases gives a correct frame and costs only the intermediate texture. The check comes last in the `&&` chain, so the enumeration runs only for frames that would otherwise be drawn directly. It needs no allocation, only a `bool` passed through the callback's `param`.

Callers need no change. `vertical-canvas.cpp` keeps calling `attach_scene_draw`, `set_scene_draw` and `clear_scene_draw` as it does today. The one difference is that `scene_draw_drew_directly` now reports false for a covering placement while another enabled video filter is on the private scene, which follows from its meaning, since `drew_directly` is set from `direct`.

A test should attach the filter, set a covering placement and confirm that the frame is drawn directly. It should then add an enabled video filter to the private scene and expect `scene_draw_drew_directly` to be false, ideally also checking that a pixel shows the filter's effect. Disabling that filter should bring the result back to true, and an audio filter should leave it true throughout.

@@ -43,6 +43,25 @@
 	       bottom >= static_cast<float>(height) - 0.5f;
 }
 
+// The private scene has a filter that draws, beside this module's own: a
+// copied scene can bring one. Only the host's drawing of the private scene
+// goes through it. A filter that is switched off, or that handles audio
+// only, changes no pixel and does not count.
+bool has_other_video_filter(obs_source_t *scene_source)
+{
+	bool found = false;
+	obs_source_enum_filters(
+		scene_source,
+		[](obs_source_t *, obs_source_t *filter, void *param) {
+			if (is_scene_draw(filter) || !obs_source_enabled(filter))
+				return;
+			if (obs_source_get_output_flags(filter) & OBS_SOURCE_VIDEO)
+				*static_cast<bool *>(param) = true;
+		},
+		&found);
+	return found;
+}
+
 void draw_render(void *data, gs_effect_t *)
 {
 	auto *draw = static_cast<SceneDraw *>(data);
@@ -58,7 +77,8 @@
 	}
 	const bool direct =
 		target && !obs_source_removed(target) && obs_source_get_type(target) == OBS_SOURCE_TYPE_SCENE &&
-		covers_frame(placement, obs_source_get_width(target), obs_source_get_height(target), width, height);
+		covers_frame(placement, obs_source_get_width(target), obs_source_get_height(target), width, height) &&
+		!has_other_video_filter(obs_filter_get_parent(draw->self));
 	draw->drew_directly = direct;
 	if (!direct) {
 		obs_source_skip_video_filter(draw->self);
@@ -73,6 +93,8 @@
 	gs_matrix_push();
 	gs_matrix_translate3f(placement.x, placement.y, 0.0f);
 	gs_matrix_scale3f(placement.scale, placement.scale, 1.0f);
+	// The target with its own filters; those of the private scene are not
+	// run here, which is why none that draws may be there.
 	obs_source_video_render(target);
 	gs_matrix_pop();
 	gs_set_linear_srgb(previous);
@@ -118,7 +140,9 @@
 		return nullptr;
 	register_scene_draw_filter();
 	// A scene copied from one of ours brings a copy of the filter, which
-	// draws nothing of its own: only one filter, ours.
+	// draws nothing of its own: only one filter of this type, ours. The
+	// scene's other filters stay; while one of them draws, the host draws
+	// the private scene.
 	std::vector<OBSSource> copies;
 	obs_source_enum_filters(
 		scene_source,
